With tracing off, a row whose continuation piece lies in a block with an overlong data header, or in a block of another data object under the strict check, is given up with no message saying why. The user should see the reason and the block's location.

Two rejections in check_table_block explain themselves through write_trace alone, and only when config_data.trace_level is at least TL_MIN_TRACE. One happens when get_datablock_header fails, because itl_cnt pushes the data header past the tail. The other happens when params->strict_dataobj is set and datablock_header->object_id differs from table->dataobj_no. With a lower trace level, the user gets no text from either branch. For a block of the segment that is probably acceptable, since note_skipped is there to record the reason for the table's damage. A continuation piece's block is probably left out of that count, because what gets lost is the row. The chained row reader calls this function with BCM_CONTINUE and receives only FALSE, which carries no reason.

I print a message with sp_printf in both branches when mode is BCM_CONTINUE, using the file and block number already held in place. Lowering the trace threshold would not help, because the text would still go to the trace file instead of the screen and spool. Printing for BCM_SEGMENT_BLOCK as well would be noisy: a segment normally holds some blocks of another data object. I also give each case its own wording instead of a general corruption message, since a block of another object can be perfectly sound. The comment at the top of the file gains a sentence stating the rule for continuation blocks.

Take a strict request for data object 75001 whose continuation address leads to rfile# 4, block# 131, where the block carries object 74210. At TL_NO_TRACE the present lines print nothing in that branch. The new lines print "continue block is of data object 74210 and not 75001,rfile#=4,block#=131". If that block's data header does not fit instead, the output is "continue block's data header lies past the block end,rfile#=4,block#=131".

The trace lines and their condition stay as they are, so at TL_MIN_TRACE a continuation block produces both the trace entry and the new message. A test should pin down both messages under BCM_CONTINUE with tracing off, along with the FALSE result. It should also confirm that the same two blocks under BCM_SEGMENT_BLOCK print neither message, and that a block of another object prints nothing from the strict branch when strict_dataobj is 0.

@@ -5,6 +5,9 @@
 // non-zero value; only with db_block_checksum), the type (offset 0) is 6,
 // the data header fits the block, and the data object number (offset 24)
 // is the table's when the request is strict about it.
+// A continuation piece's block that fails one of these is not counted in the
+// table's damage, so a message always says what was wrong with it and where
+// it lies.
 
 #include "engine/block_check.h"
 
@@ -80,6 +83,10 @@
     // itl_cnt comes from the block: a data header pushed past the tail
     // leaves nothing to read.
     if (!get_datablock_header(block, datablock_header, block_size)) {
+        // A segment's block is reported with the table's damage instead.
+        if (mode == BCM_CONTINUE)
+            sp_printf("continue block's data header lies past the block end,rfile#=%u,block#=%u\n", place.file_no,
+                      place.block_no);
         if (config_data.trace_level >= TL_MIN_TRACE)
             write_trace("data header of block 0x%08x lies past the block end\n", rdba);
         note_skipped(mode, params, DMG_BAD_HEADER, place);
@@ -91,6 +98,11 @@
     }
     const TABLE* table = params->table;
     if (params->strict_dataobj && table != nullptr && datablock_header->object_id != table->dataobj_no) {
+        // A segment normally holds some blocks of other objects; a row's next
+        // piece in one means that the row cannot be completed.
+        if (mode == BCM_CONTINUE)
+            sp_printf("continue block is of data object %u and not %u,rfile#=%u,block#=%u\n",
+                      datablock_header->object_id, table->dataobj_no, place.file_no, place.block_no);
         if (config_data.trace_level >= TL_MIN_TRACE)
             write_trace("block is not the block of dataobj %u, block's object_no : %u\n", table->dataobj_no,
                         datablock_header->object_id);
